The tests of the learner's aids check samples where a whole set matters. In the transcription cases only a stressed "a" and its Cyrillic counterparts get an accent. The label test counts the words but does not notice if the rest of the forms table changes, and the only untranslated language it tries is Hebrew. Base64 is not tried over its full alphabet, and saving is not tried on the forms table itself with binary image bytes. Please cover these cases, and check that both transcription helpers show the half that is asked for. The program's behaviour stays as it is.

These tests guard text that goes straight onto a learner's page, so a wrong entity or a damaged table is visible at once. The present checks are correct, but several of them look at one member of a set. I want to widen them without touching the program, which means every new expectation has to follow from the declared behaviour or from a check that already holds.

The transcription table is the clearest example. "sham'A" expects "sham&#39;&aacute;", and the "hayA" row expects the stressed я as "&#1103;&#769;". The row after them, "ktov", has no capital and so no mark. A conversion that knew only the vowel "a" would satisfy these rows and still print a stressed "e" or "o" without its accent.

I therefore add e, i, o and u, each in the Latin and the Cyrillic half. For "medabEr" the Latin result is "medab&eacute;r". In its Cyrillic half the byte \xC5 becomes "&#1077;&#769;", which is the small letter followed by the combining accent, exactly the pattern of the я row. The named Latin entities continue the "&aacute;" form; that is an inference, but a small one, because the contract promises an acute accent on each stressed vowel.

These rows belong in the existing table and not in a test of their own. The struct already has the stored text, the flag and the expected HTML, and the loop already runs over every row. I leave out the remaining Russian vowels, since these four together with the existing rows cover the five basic vowel sounds.

The two helpers that place a transcription on the page need something else. The present check on TranscriptionLine with "ktov|x" only asks for a "<br>" somewhere in the result. It would pass if the line carried the wrong half, or an empty span. I add a test that passes "hayA|h\xE0\xDF" to both helpers with each value of the flag and looks for the converted word of that half.

For TranscriptionLine the word must also come after the "<br>", because the contract describes a span after a line break. If the break were missing, find would return npos, which is not less than the position of the word, so the comparison fails as it should. For AdditionalTranscription I check only that the word is present. Its contract says that it joins the line of the form beside it, but the exact separator is not something I want to fix from a guess.

The label test counts "<span style" and expects 21. This catches a missed label and a doubled one, yet it says nothing about the markup between the words. If AddLearnerLabels swallowed a cell while inserting a word, the count would still be 21. The strongest check is to take the words out again and compare the result with ConjugationTemplate.

WithoutWords does this. It looks for a styled span, erases it up to its "</span>", and takes the "<br>" or the single space before it as well. With an English header, "&#1506;&#1489;&#1512; <span ...>Past</span>" shrinks back to the bare Hebrew label. A pronoun loses its "<br>" together with its gray word. When neither separator stands in front, only the span goes, and any unexpected character stays behind and makes the comparison fail.

The loop in WithoutWords ends because each pass erases at least one opening tag. A span without a closing tag stops it early, and the text then differs from the template, which is the right outcome for a broken page. It relies on the template having no "<span style" of its own, the same assumption that the comment on the count already states.

I also want to know that the headers received their share, so I count "</span></th>" and expect 4: present, future, past and imperative. A second copy of the counting loop would be clumsy, so I move the loop into CountOf and use it for both numbers. The existing expectation of 21 keeps its value and its comment.

The untouched case currently tries UI_HEBREW alone, although the contract promises the same for any language other than English and Russian. I run the same comparison for UI_HEBREW, 0 and 4. The numbers 0 and 4 lie just outside the three interface languages, which is where an index computed from the language would most easily go wrong. The comment has to mention these numbers too, since Hebrew is no longer the only reason for leaving the template alone.

For Base64, a few short vectors can only reach a few of the 64 output characters, and an error in one entry of the alphabet would pass unnoticed. I build the input by packing the values 0 to 63 at six bits each, so the encoded text has to spell the alphabet itself. The first group holds 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must come out as "ABCD". The last group holds 60 to 63 and must give "89+/". Computing the 48 bytes in a short loop is easier to verify than a table of hexadecimal numbers.

StandalonePage is best tried on the text that people really save. ConjugationTemplate contains one image address, img/vcf_e.png, so the test writes a file of that name into its temporary folder. The file holds the PNG signature followed by a zero, nine bytes in total, including a carriage return, line feeds and the byte 0x1a. If the file were read as text, or if reading stopped at the zero, the result would not be "iVBORw0KGgoA". I put a missing image in front of the table, so the same comparison shows that an unreadable file keeps its address and does not prevent the next one from being inlined.

The expected page is a copy of the input in which only that address is replaced, so the comparison covers the whole table and not just the image tag. The new check sits before the folder is removed and uses EXPECT_EQ, so a wrong result still lets the cleanup run and the comment about that stays true. Everything used here comes from the standard library, from the headers already included or from the two small helpers, so nothing outside the tests has to change.

@@ -16,6 +16,36 @@
 
 namespace quilmora::pages {
 namespace {
+
+// How often `part` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the learner's words out of `text` again, each with the <br> or the space before it.
+std::string WithoutWords(std::string text) {
+    constexpr std::string_view close = "</span>";
+    for (size_t open = text.find("<span style"); open != std::string::npos;
+         open = text.find("<span style")) {
+        const size_t end = text.find(close, open);
+        if (end == std::string::npos) {
+            break;
+        }
+        size_t begin = open;
+        if (open >= 4 && text.compare(open - 4, 4, "<br>") == 0) {
+            begin -= 4;
+        } else if (open >= 1 && text[open - 1] == ' ') {
+            begin -= 1;
+        }
+        text.erase(begin, end + close.size() - begin);
+    }
+    return text;
+}
 
 // The stored text holds two spellings parted by a bar, Latin first, and the flag picks one. A
 // capital marks the stressed vowel: Latin "A" comes out as the single letter &aacute;, while
@@ -33,6 +63,18 @@
          "&#1082;&#1072;&#1090;&#1072;&#769;&#1074;&#1090;&#1080;"},
         {"sham'A|\xF8\xE0\xEC\xFA\xC0", false, "sham&#39;&aacute;"},
         {"hayA|h\xE0\xDF", true, "h&#1072;&#1103;&#769;"},  // capital Я: stressed я
+        // Stressed e, i, o and u, each in both halves.
+        {"medabEr|\xEC\xE5\xE4\xE0\xE1\xC5\xF0", false, "medab&eacute;r"},
+        {"medabEr|\xEC\xE5\xE4\xE0\xE1\xC5\xF0", true,
+         "&#1084;&#1077;&#1076;&#1072;&#1073;&#1077;&#769;&#1088;"},
+        {"tagIdi|\xF2\xE0\xE3\xC8\xE4\xE8", false, "tag&iacute;di"},
+        {"tagIdi|\xF2\xE0\xE3\xC8\xE4\xE8", true,
+         "&#1090;&#1072;&#1075;&#1080;&#769;&#1076;&#1080;"},
+        {"lishmOr|\xEB\xE8\xF8\xEC\xCE\xF0", false, "lishm&oacute;r"},
+        {"lishmOr|\xEB\xE8\xF8\xEC\xCE\xF0", true,
+         "&#1083;&#1080;&#1096;&#1084;&#1086;&#769;&#1088;"},
+        {"yakUm|\xFF\xEA\xD3\xEC", false, "yak&uacute;m"},
+        {"yakUm|\xFF\xEA\xD3\xEC", true, "&#1103;&#1082;&#1091;&#769;&#1084;"},
         {"ktov|\xEA\xF2\xEE\xE2", false, "ktov"},           // one syllable, no mark
         {"", false, ""},                                    // a database without it
         {"to write", false, ""},                            // a gloss, not ours
@@ -46,6 +88,23 @@
     EXPECT_EQ(TranscriptionLine("", false), "");
     EXPECT_EQ(AdditionalTranscription("", false), "");
     EXPECT_NE(TranscriptionLine("ktov|x", false).find("<br>"), std::string::npos);
+}
+
+// The line under a form and the text of an additional form both carry the half that the flag
+// picks, already converted to HTML; the line sets it after its <br>.
+TEST(TranscriptionTest, BothHelpersShowTheChosenHalf) {
+    constexpr std::string_view stored = "hayA|h\xE0\xDF";
+    const std::pair<bool, std::string_view> cases[] = {
+        {false, "hay&aacute;"},
+        {true, "h&#1072;&#1103;&#769;"},
+    };
+    for (const auto& [cyrillic, html] : cases) {
+        SCOPED_TRACE(std::string(html));
+        const std::string line = TranscriptionLine(stored, cyrillic);
+        EXPECT_NE(line.find(html), std::string::npos);
+        EXPECT_LT(line.find("<br>"), line.find(html));
+        EXPECT_NE(AdditionalTranscription(stored, cyrillic).find(html), std::string::npos);
+    }
 }
 
 TEST(LearnerLabelsTest, EveryLabelOfTheTemplateGetsItsWord) {
@@ -74,21 +133,24 @@
                   std::string::npos);
         // Twenty-one Hebrew labels stand in the table (PageTextsTest lists them); each
         // has its word once.
-        size_t words = 0;
         // Counts every styled span in the text, so the total holds only while the template has no
         // "<span style" of its own. A lower count means a label was missed, a higher one that a
         // word was added twice.
-        for (size_t pos = text.find("<span style"); pos != std::string::npos;
-             pos = text.find("<span style", pos + 1)) {
-            ++words;
-        }
-        EXPECT_EQ(words, 21u);
-    }
-    // In the Hebrew interface the labels need no translation, and the template must come back
-    // unchanged to the byte.
-    std::string hebrew(ConjugationTemplate);
-    AddLearnerLabels(hebrew, UI_HEBREW);
-    EXPECT_EQ(hebrew, ConjugationTemplate);
+        EXPECT_EQ(CountOf(text, "<span style"), 21u);
+        // Four of them stand in the headers: present, future, past and imperative.
+        EXPECT_EQ(CountOf(text, "</span></th>"), 4u);
+        // Without its words the text is the template again, so nothing else was touched.
+        EXPECT_EQ(WithoutWords(text), ConjugationTemplate);
+    }
+    // In the Hebrew interface the labels need no translation, and 0 and 4 name no interface
+    // language. The template must come back unchanged to the byte.
+    const uint32_t untranslated[] = {UI_HEBREW, 0, 4};
+    for (const uint32_t language : untranslated) {
+        SCOPED_TRACE(std::to_string(language));
+        std::string text(ConjugationTemplate);
+        AddLearnerLabels(text, language);
+        EXPECT_EQ(text, ConjugationTemplate);
+    }
 }
 
 TEST(StandalonePageTest, Base64OfTheStandardVectors) {
@@ -109,6 +171,20 @@
     for (const auto& [bytes, encoded] : cases) {
         EXPECT_EQ(Base64(bytes), encoded);
     }
+}
+
+TEST(StandalonePageTest, Base64SpellsItsWholeAlphabet) {
+    // Packs the values 0 to 63 in order, four values of six bits into three bytes, so the encoded
+    // text is the alphabet itself. "+" stands in none of the cases above.
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(StandalonePageTest, ImagesOfTheProgramFolderAreInlined) {
@@ -144,6 +220,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StandalonePage(c.page, folder), c.saved);
     }
+    // The forms table with its own picture. The file holds the PNG signature and a zero, so line
+    // ends and the zero must survive the reading. The missing image in front keeps its address
+    // and does not stop the next one.
+    std::ofstream(dir / "img" / "vcf_e.png", std::ios::binary)
+        << std::string_view("\x89PNG\r\n\x1a\n\x00", 9);
+    const std::string page = "<img src=\"img/missing.gif\">" + std::string(ConjugationTemplate);
+    constexpr std::string_view address = "img/vcf_e.png";
+    std::string saved = page;
+    saved.replace(saved.find(address), address.size(), "data:image/png;base64,iVBORw0KGgoA");
+    EXPECT_EQ(StandalonePage(page, folder), saved);
     // Reached even when a case above fails, since EXPECT_EQ lets the test go on.
     std::filesystem::remove_all(dir);
 }
